The hostile-argument tests for the GL device check little more than the returned code. A refused call could still move the stream binding, scribble on the copy destination or hand out an object, and an accepted copy could write nothing, without any case failing. Make the cases pin what each call leaves behind: stream binding, target pixels, created objects, counted draws, and a device that still draws correctly afterwards. Show that a small draw reading no stream is accepted, so the oversized one is refused for its count. Check that Clear respects off-target scissor rectangles too.

The parameterised test is called AnsweredWithoutHarm, but its body only compares the returned HResult with the expected one. That covers "answered" and leaves "without harm" to whatever the fixture checks at the end. The device could return kErrInvalidCall and still have changed its state first, and these cases would pass. The callers here are ones the device cannot trust, so the state after a refusal matters as much as the code.

The weakness goes both ways. UpdateSurfaceInside expects kOk for an 8 x 4 rectangle copied to the point (8, 12) of a 16 x 16 target, and nothing reads the target afterwards. An UpdateSurface that validates its arguments and then copies nothing, or copies to the wrong corner, satisfies that case. The refused copies have the mirror problem: nobody looks at whether the destination is intact.

I want each group of cases to observe its own side effect inside the helper that makes the call, and one general check to run in the test body. The alternative is a second callback in HostileCase for verification. That would have to carry the created target, the surfaces and the previous binding from one lambda to the other, so most cases would need shared storage. Helpers that already own those objects can check them directly and still return the HResult the table compares.

The general check clears the back buffer to black, draws a solid quad over all of it and expects every pixel to have the quad's colour. I run it before the hostile call in red and after it in green. The first run shows that the set-up works and that the hostile call meets a device already in use. The second shows that the device survived. I clear depth together with colour, because the streamless case draws a point at depth 0.5, the same depth as the default quad, and I do not want the result to rest on a depth tie.

For the copies, UpdateRenderTarget fills the target with red through ColorFill and the source with green through LockRect. After UpdateSurface it reads the target back. The caller passes the rectangle that should have turned green, and the default is an empty one, which means that nothing was copied. I prefer that to computing the rectangle from the point and the source rectangle. With Point{INT_MAX - 2, 0} and a width of 8, the right edge would overflow in the test itself if the device ever accepted the call.

Take UpdateSurfaceInside as the first example. Today the only observation is kOk. With the new helper the expected rectangle is {8, 12, 16, 16}, so the pixels with x from 8 to 15 and y from 12 to 15 must all be green, and exactly 32 of the 256 pixels may differ from red. A copy that does nothing leaves those 32 pixels red and fails the first count. A copy that spills over raises the second count above 32.

For the refused copies the expected rectangle is empty. The green count runs over no pixels and is 0, and the number of pixels that differ from red must be 0 as well. So the rectangle from INT_MIN to INT_MAX, the point near INT_MAX and the inverted rectangle each have to return kErrInvalidCall and leave the target red throughout. If the resources cannot be prepared, the helper still returns kErrNotAvailable, which no case expects, so a broken set-up cannot pass for a refusal.

The stride cases have the same gap. StrideFarPastTheCaps passes 2147506818 and only the code is compared. If SetStreamSource stored the stride before rejecting it, a later draw would use it, and that wrap is what the comment above the case warns about. SetStride therefore binds the quad buffer with sizeof(QuadVertex), which is 24, makes the call under test, and asks GetStreamSource what is bound. After a refusal the stride must still be 24. At the capability limit it must be the limit.

GetStreamSource adds a reference to the buffer it answers, so I hold the result in a Ref. The case that binds the largest allowed stride leaves that stride bound when the closing quad is drawn. DrawQuad probably binds the buffer with its own stride on every call, since it has its own vertex layout to feed, but this still has to be checked when the tests run.

DrawPastTheMaximumPrimitiveCount has a quieter problem. It expects kErrInvalidCall, and a failed declaration or program in BindStreamlessDraw could plausibly give the same answer, because that helper ignores the results of its creations. A companion case that draws a single point with the same bindings and expects kOk settles this: with one primitive accepted, the refusal at maxPrimitiveCount + 1 comes from the count. GetDrawCallCount only counts accepted draws with at least one primitive, so it must rise by 1 for the single point and by 0 for the refused draw.

For creation, the rule is that an object comes out exactly when the result is kOk. MakeProgram and MakeRenderTarget both start with a null pointer and release whatever they get, so an object handed out together with an error is silently freed today. Comparing the pointer with the result before the release exposes it. The converted texture case creates its texture in its own lambda, so it gets its own check that nothing was handed out.

Checking these effects requires the callback to receive the parameterised fixture rather than GlDeviceTest, because the helpers need QuadBuffer and ReadTarget. I forward-declare GlHostileArguments before HostileCase and make ReadTarget public there with a using-declaration. That also removes the static_casts from the stride cases. The lambdas that still take GlDeviceTest& remain valid, since std::function can pass them a derived object.

The scissor test already compares pixels, but only for draws. The device's contract limits Clear to the scissor rectangle as well while the scissor test is enabled, so the same clipped part applies. I clear to green right after the quad has been checked, with the scissor still set. For the rectangle spanning int32 the expected part is {0, 0, 64, 8}, which is 512 pixels: all of them must turn green, and the number of pixels that are not black must stay 512. For the rectangle beside the target, both counts must be 0.

That second clear needs no return to black first. The quad's red pixels lie exactly in the part the clear should cover, so a clear that covers too little leaves red there, and one that covers too much changes black pixels outside. The red and black constants move from that test to namespace scope because the new checks use them too, and green joins them. No existing expectation is dropped or loosened. Every returned code in the table stays as it is, and the additions only narrow what counts as a pass.

@@ -1,9 +1,13 @@
 // Arguments from callers the device cannot trust (the game module reaches the device through the
 // renderer): each is refused with the code the null device answers, or clipped to what exists,
-// without undefined arithmetic, a GL error or a crash.
+// without undefined arithmetic, a GL error or a crash. Beside the code the cases pin what a call
+// leaves behind: a refused one changes no binding and no pixel, hands out no object and counts as
+// no draw, and after every call the device still draws.
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "GlTestSupport.h"
 #include "kits/device/gl/GlDevice.h"
@@ -11,9 +15,15 @@
 namespace devicekit::gl::test {
 namespace {
 
+constexpr uint32_t kBlack = 0xff000000u;
+constexpr uint32_t kRed = 0xffff0000u;
+constexpr uint32_t kGreen = 0xff00ff00u;
+
+class GlHostileArguments;
+
 struct HostileCase {
   const char* name;
-  std::function<HResult(GlDeviceTest&, IDevice*)> call;
+  std::function<HResult(GlHostileArguments&, IDevice*)> call;
   HResult expected;
 };
 
@@ -22,11 +32,23 @@
 class GlHostileArguments : public GlDeviceTest, public testing::WithParamInterface<HostileCase> {
  public:
   IVertexBuffer* QuadBuffer() const { return quadBuffer_; }
+  using GlDeviceTest::ReadTarget;
+
+ protected:
+  // The device works: a quad over the whole back buffer gives every pixel its colour.
+  void ExpectQuadFillsTheBackBuffer(uint32_t argb) {
+    ASSERT_EQ(device_->Clear(0, nullptr, clear::kTarget | clear::kZBuffer, kBlack, 1.0f, 0), kOk);
+    UseSolid(argb);
+    DrawQuad(-1.0f, -1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(CountDifferent(ReadBackBuffer(), kSize, 0, 0, kSize, kSize, argb), 0u);
+  }
 };
 
 TEST_P(GlHostileArguments, AnsweredWithoutHarm) {
   if (device_ == nullptr) GTEST_SKIP();
+  ExpectQuadFillsTheBackBuffer(kRed);
   EXPECT_EQ(GetParam().call(*this, device_), GetParam().expected);
+  ExpectQuadFillsTheBackBuffer(kGreen);
 }
 
 HResult MakeProgram(IDevice* device, const ShaderSamplerBinding* samplers, uint32_t count) {
@@ -38,21 +60,37 @@
   IShaderProgram* program = nullptr;
   char log[256] = {};
   const HResult result = device->CreateShaderProgram(desc, &program, log, sizeof log);
+  EXPECT_EQ(program != nullptr, result == kOk);
   if (program != nullptr) program->Release();
   return result;
 }
 
-HResult UpdateRenderTarget(IDevice* device, const Rect& rect, const Point& at) {
+// Copies `rect` of a green surface to `at` of a red target: `copied` is the part of the target that
+// must be green afterwards (nothing for a refused copy), the rest must still be red.
+HResult UpdateRenderTarget(GlHostileArguments& t, IDevice* device, const Rect& rect, const Point& at,
+                           const Rect& copied = Rect{}) {
   Ref<ITexture> target;
   Ref<ISurface> level;
   Ref<ISurface> source;
+  LockedRect locked;
   if (device->CreateTexture(16, 16, 1, usage::kRenderTarget, Format::A8R8G8B8, Pool::Default, target.Out()) !=
           kOk ||
       target->GetSurfaceLevel(0, level.Out()) != kOk ||
-      device->CreateOffscreenPlainSurface(16, 16, Format::A8R8G8B8, Pool::SystemMem, source.Out()) != kOk) {
+      device->CreateOffscreenPlainSurface(16, 16, Format::A8R8G8B8, Pool::SystemMem, source.Out()) != kOk ||
+      device->ColorFill(level.Get(), nullptr, kRed) != kOk || source->LockRect(&locked, nullptr, 0) != kOk) {
     return kErrNotAvailable;
   }
-  return device->UpdateSurface(source.Get(), &rect, level.Get(), &at);
+  for (int y = 0; y < 16; ++y) {
+    std::fill_n(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch), 16, kGreen);
+  }
+  source->UnlockRect();
+  const HResult result = device->UpdateSurface(source.Get(), &rect, level.Get(), &at);
+  const std::vector<uint32_t> image = t.ReadTarget(level.Get());
+  EXPECT_EQ(CountDifferent(image, 16, copied.left, copied.top, copied.right, copied.bottom, kGreen), 0u);
+  const uint32_t copiedPixels =
+      static_cast<uint32_t>((copied.right - copied.left) * (copied.bottom - copied.top));
+  EXPECT_EQ(CountDifferent(image, 16, 0, 0, 16, 16, kRed), copiedPixels);
+  return result;
 }
 
 HResult MakeRenderTarget(IDevice* device, uint32_t edge, Format format, bool cube) {
@@ -60,10 +98,12 @@
   if (cube) {
     ICubeTexture* texture = nullptr;
     result = device->CreateCubeTexture(edge, 1, usage::kRenderTarget, format, Pool::Default, &texture);
+    EXPECT_EQ(texture != nullptr, result == kOk);
     if (texture != nullptr) texture->Release();
   } else {
     ITexture* texture = nullptr;
     result = device->CreateTexture(edge, edge, 1, usage::kRenderTarget, format, Pool::Default, &texture);
+    EXPECT_EQ(texture != nullptr, result == kOk);
     if (texture != nullptr) texture->Release();
   }
   return result;
@@ -84,6 +124,30 @@
   device->SetShaderProgram(program.Get());
 }
 
+// Draws points that read no stream: an accepted draw counts once, a refused one does not count.
+HResult DrawStreamless(IDevice* device, uint32_t primitiveCount) {
+  BindStreamlessDraw(device);
+  const uint64_t before = device->GetDrawCallCount();
+  const HResult result = device->DrawPrimitive(PrimitiveType::PointList, 0, primitiveCount);
+  EXPECT_EQ(device->GetDrawCallCount() - before, result == kOk ? 1u : 0u);
+  return result;
+}
+
+// Binds the quad buffer with its own stride, then with `stride`: a refused stride leaves the first
+// binding in place.
+HResult SetStride(GlHostileArguments& t, IDevice* device, uint32_t stride) {
+  constexpr uint32_t kQuadStride = sizeof(QuadVertex);
+  EXPECT_EQ(device->SetStreamSource(0, t.QuadBuffer(), 0, kQuadStride), kOk);
+  const HResult result = device->SetStreamSource(0, t.QuadBuffer(), 0, stride);
+  Ref<IVertexBuffer> bound;
+  uint32_t offset = 0;
+  uint32_t boundStride = 0;
+  EXPECT_EQ(device->GetStreamSource(0, bound.Out(), &offset, &boundStride), kOk);
+  EXPECT_EQ(bound.Get(), t.QuadBuffer());
+  EXPECT_EQ(boundStride, result == kOk ? stride : kQuadStride);
+  return result;
+}
+
 const ShaderSamplerBinding kImageOn16{"image", 16};
 const ShaderSamplerBinding kNameless{nullptr, 0};
 const ShaderSamplerBinding kImageOn15{"image", 15};
@@ -98,56 +162,53 @@
     {"SamplerUnit15", [](GlDeviceTest&, IDevice* d) { return MakeProgram(d, &kImageOn15, 1); }, kOk},
     // A stride past the cap would let (vertex x stride) wrap in the check of what a draw reaches.
     {"StrideFarPastTheCaps",
-     [](GlDeviceTest& t, IDevice* d) {
-       return d->SetStreamSource(0, static_cast<GlHostileArguments&>(t).QuadBuffer(), 0, 2147506818u);
-     },
+     [](GlHostileArguments& t, IDevice* d) { return SetStride(t, d, 2147506818u); },
      kErrInvalidCall},
     {"StrideOnePastTheCaps",
-     [](GlDeviceTest& t, IDevice* d) {
+     [](GlHostileArguments& t, IDevice* d) {
        DeviceCaps caps;
        d->GetDeviceCaps(&caps);
-       return d->SetStreamSource(0, static_cast<GlHostileArguments&>(t).QuadBuffer(), 0,
-                                 caps.maxStreamStride + 1);
+       return SetStride(t, d, caps.maxStreamStride + 1);
      },
      kErrInvalidCall},
     {"StrideAtTheCaps",
-     [](GlDeviceTest& t, IDevice* d) {
+     [](GlHostileArguments& t, IDevice* d) {
        DeviceCaps caps;
        d->GetDeviceCaps(&caps);
-       return d->SetStreamSource(0, static_cast<GlHostileArguments&>(t).QuadBuffer(), 0,
-                                 caps.maxStreamStride);
+       return SetStride(t, d, caps.maxStreamStride);
      },
      kOk},
     {"UpdateSurfaceRectSpanningInt32",
-     [](GlDeviceTest&, IDevice* d) {
-       return UpdateRenderTarget(d, Rect{INT_MIN, 0, INT_MAX, 4}, Point{0, 0});
+     [](GlHostileArguments& t, IDevice* d) {
+       return UpdateRenderTarget(t, d, Rect{INT_MIN, 0, INT_MAX, 4}, Point{0, 0});
      },
      kErrInvalidCall},
     {"UpdateSurfacePointNearInt32Max",
-     [](GlDeviceTest&, IDevice* d) {
-       return UpdateRenderTarget(d, Rect{0, 0, 8, 4}, Point{INT_MAX - 2, 0});
+     [](GlHostileArguments& t, IDevice* d) {
+       return UpdateRenderTarget(t, d, Rect{0, 0, 8, 4}, Point{INT_MAX - 2, 0});
      },
      kErrInvalidCall},
     {"UpdateSurfaceInvertedRect",
-     [](GlDeviceTest&, IDevice* d) {
-       return UpdateRenderTarget(d, Rect{8, 0, 0, 4}, Point{0, 0});
+     [](GlHostileArguments& t, IDevice* d) {
+       return UpdateRenderTarget(t, d, Rect{8, 0, 0, 4}, Point{0, 0});
      },
      kErrInvalidCall},
     {"UpdateSurfaceInside",
-     [](GlDeviceTest&, IDevice* d) {
-       return UpdateRenderTarget(d, Rect{0, 0, 8, 4}, Point{8, 12});
+     [](GlHostileArguments& t, IDevice* d) {
+       return UpdateRenderTarget(t, d, Rect{0, 0, 8, 4}, Point{8, 12}, Rect{8, 12, 16, 16});
      },
      kOk},
     // With a declaration that reads no stream only the capabilities bound a draw: two billion
     // points kept llvmpipe busy for minutes.
     {"DrawPastTheMaximumPrimitiveCount",
      [](GlDeviceTest&, IDevice* d) {
-       BindStreamlessDraw(d);
        DeviceCaps caps;
        d->GetDeviceCaps(&caps);
-       return d->DrawPrimitive(PrimitiveType::PointList, 0, caps.maxPrimitiveCount + 1);
-     },
-     kErrInvalidCall},
+       return DrawStreamless(d, caps.maxPrimitiveCount + 1);
+     },
+     kErrInvalidCall},
+    // The same bindings draw one point, so the case above is refused for its count.
+    {"DrawOfOnePointWithoutStreams", [](GlDeviceTest&, IDevice* d) { return DrawStreamless(d, 1); }, kOk},
     // 16384 x 16384 x 16 bytes is 4 GB: the level size does not fit 32 bits.
     {"RenderTargetOf4GB",
      [](GlDeviceTest&, IDevice* d) { return MakeRenderTarget(d, 16384, Format::A32B32G32R32F, false); },
@@ -156,7 +217,10 @@
     {"ConvertedTextureOf4GBOnTheGpu",
      [](GlDeviceTest&, IDevice* d) {
        Ref<ITexture> texture;
-       return d->CreateTexture(16384, 16384, 1, 0, Format::A2W10V10U10, Pool::Managed, texture.Out());
+       const HResult result =
+           d->CreateTexture(16384, 16384, 1, 0, Format::A2W10V10U10, Pool::Managed, texture.Out());
+       EXPECT_EQ(texture.Get() != nullptr, result == kOk);
+       return result;
      },
      kErrOutOfVideoMemory},
     {"CubeTargetOf6GB",
@@ -176,15 +240,13 @@
   struct Row {
     const char* what;
     Rect scissor;
-    Rect drawn;  // what the quad covers on the 64 x 64 back buffer
+    Rect drawn;  // what the quad, and then a Clear, covers on the 64 x 64 back buffer
   };
   const Row rows[] = {
       {"spans int32", Rect{INT_MIN, 0, INT_MAX, 8}, Rect{0, 0, 64, 8}},
       {"beside the target", Rect{100, 100, 200, 200}, Rect{0, 0, 0, 0}},
       {"starts off the target", Rect{-10, -10, 16, 16}, Rect{0, 0, 16, 16}},
   };
-  constexpr uint32_t kRed = 0xffff0000u;
-  constexpr uint32_t kBlack = 0xff000000u;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     device_->SetRenderState(RenderState::ScissorTestEnable, 0);
@@ -198,6 +260,11 @@
     EXPECT_EQ(CountDifferent(image, kSize, d.left, d.top, d.right, d.bottom, kRed), 0u);
     const uint32_t drawnPixels = static_cast<uint32_t>((d.right - d.left) * (d.bottom - d.top));
     EXPECT_EQ(CountDifferent(image, kSize, 0, 0, kSize, kSize, kBlack), drawnPixels);
+    // Clear is limited to the same part: it recolours the quad's pixels and no others.
+    ASSERT_EQ(device_->Clear(0, nullptr, clear::kTarget, kGreen, 1.0f, 0), kOk);
+    const std::vector<uint32_t> cleared = ReadBackBuffer();
+    EXPECT_EQ(CountDifferent(cleared, kSize, d.left, d.top, d.right, d.bottom, kGreen), 0u);
+    EXPECT_EQ(CountDifferent(cleared, kSize, 0, 0, kSize, kSize, kBlack), drawnPixels);
   }
   device_->SetRenderState(RenderState::ScissorTestEnable, 0);
 }
